In the PIT-36 job, every sheet of PIT/M, PIT/Z, PIT/ZG, PIT/BR and PIT/DS is written out twice, once for the taxpayer and once for the spouse. The checkbox name, page class, person number and joint-taxation condition are repeated by hand each time. A spouse step that misses its condition still compiles and would print in an individual return. Describe each sheet of these forms once, so that the two persons' steps cannot drift apart and the spouse's are always tied to joint taxation. Steps, prompts, conditions and print order must stay as they are.

The job table holds sixteen `person_step` rows for eight sheets: one of PIT/M, two of PIT/Z, one of PIT/ZG, two of PIT/BR and two of PIT/DS. Each sheet has a row for person 1 and a row for person 2. The two rows agree on the checkbox and the page class, and they differ in the prompt's ending, the person number and the condition. Nothing in the code says that they belong together, so only careful typing keeps them in step.

The condition is the part that worries me most. The spouse's PIT/ZG, PIT/BR and PIT/DS rows end in `&joint`, while the taxpayer's rows end right after the person number. The condition parameter of `person_step` defaults to `nullptr`, which means no extra test. A spouse row written without its last argument therefore compiles cleanly, and in an individual return it would print a sheet for person 2 whenever the box is ticked.

PIT/M and PIT/Z have the same weakness in another shape. Each of them needs two small predicates, `pitm_podatnik` and `pitm_malzonek`, or `pitz_podatnik` and `pitz_malzonek`. Both spouse versions repeat `joint(d) &&` in front of the per-person test. Each predicate also fixes a person number that has to match the number in the row that uses it, and the comment above them asks the reader to keep that match by hand.

What I want is one entry per sheet, with the rule about persons written in one place. The entry, `PersonSheet`, holds the checkbox, the page class and the two prompts. `add_sheets` takes all the sheets of one form and appends them for person 1, then appends the same sheets for person 2. The person numbers 1 and 2 then appear in that function and in the test wrapper, and no longer in the table.

Looping over the sheets twice is deliberate. For a form with two pages, the present order is both taxpayer pages and then both spouse pages. A single loop that appended the two persons' steps side by side would print page 1 for both persons before page 2 for either. That would mix the persons' sheets, and it would change the order in which the user is asked to insert paper.

The joint-taxation rule moves into the two functions that the table calls. `add_person_form` serves the forms without a test of their own: it passes `nullptr` for the taxpayer and `&joint` for the spouse. `add_person_form_if` takes a per-person test as a template argument, asks it for person 1, and asks `joint(d)` and then the same test for person 2. The table has no argument left in which the spouse's gate could be forgotten.

The test has to be a template argument because a step's condition is a plain function pointer that takes only the records. A lambda that captured the test or the person number would not convert to that type. With the test known at compile time, both lambdas capture nothing and convert. Changing the condition to `std::function` would also work, but it would alter a type that the other print jobs share, and this job does not need that.

I considered giving every form a test and using one that always returns true for PIT/ZG, PIT/BR and PIT/DS. That would save one function, but the taxpayer's steps would then carry a condition where today they carry `nullptr`. The printed result would probably be the same, yet the job is a table that other code can inspect. I prefer to keep the null condition exactly as it is.

The prompts could be composed too, since they differ only in "(podatnik)" and "(małżonek)". However, `PageStep` keeps its prompt as a `std::string_view`, so a composed string would need an owner that lives as long as the job. Two literals side by side in one entry need no such storage, and a mismatch between them is easy to notice. I therefore leave both texts written in full.

Take PIT/Z with `inf_dod[1] == 4`, `inf_dod[2] == 3` and joint taxation. The present predicates `pitz_podatnik` and `pitz_malzonek` both return true, so with both boxes ticked the order is taxpayer 1/2, taxpayer 2/2, spouse 1/2, spouse 2/2. Under the new lines the first lambda evaluates `pitz_of(d, 1)` and the second evaluates `joint(d) && pitz_of(d, 2)`. Both are true again, and the double loop yields the same four steps in the same order.

Without joint taxation, the same two answers print only the taxpayer's two pages, both before and after, because `joint(d)` is false and the spouse's test is not even asked. With `inf_dod[1] == 2` the taxpayer's pages are not offered either way. PIT/BR has no such test: a ticked box always offers the taxpayer's page, and the spouse's page depends on `joint` alone, as it does now.

The entries can no longer all sit in one initializer, because whole forms are now appended to the list. I build the job in `make_pit36_job`, which keeps the leading pages in the initializer and then appends PIT/M, PIT-2K, PIT/Z, PIT/ZG, PIT/BR and PIT/DS in that order. PIT-2K stays an ordinary `PageStep` between PIT/M and PIT/Z, because it has neither a person number nor a condition.

`pit36_job` keeps its signature and still returns a reference to a function-local static, now initialized from `make_pit36_job`. The job is built once on the first call and its address stays valid, which matters because the dialog description stores that address. The form page code of the host also returns this reference directly, so it is unaffected. All the new helpers live in the anonymous namespace, and the file gains two standard includes for the types they use.

The existing job test, which checks the prompts and the printed sheets in order, should pass unchanged, and it is the main guard for this work. Beyond that, a test should pin down the PIT/BR order under joint taxation, since that is where a single loop would go wrong. It should also tick every box in an individual return with spouse data stored, and expect no sheet with `nrp` equal to 2. A direct look at the entries could confirm that the taxpayer's PIT/ZG step still has a null condition.

@@ -2,11 +2,15 @@
  * Builds the PIT-36 print dialog from two static tables: the job, an ordered list of page steps a
  * print walks in turn, and the dialog description, which places each checkbox, groups the boxes by
  * attachment and points at the job. A step is tied to its checkbox by exact name, capitals
- * included, so a box renamed in one table must be renamed in the other. The spouse steps and the
- * PIT/B loop ask the predicates below, which read only the records. Loading the library runs the
- * registration at the end of the file.
+ * included, so a box renamed in one table must be renamed in the other. A form that each spouse
+ * files is described once, and the steps of both persons are made from that description. The spouse
+ * steps and the PIT/B loop ask the predicates below, which read only the records. Loading the
+ * library runs the registration at the end of the file.
  */
 #include "jobs/dekw3618.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "jobs/pitb_loop.h"
 #include "jobs/registry.h"
@@ -26,17 +30,38 @@
 // in one of the five years before, with the additions).
 bool pitz_of(const HostData& d, int p) { return d.rekdek.inf_dod[p] == 3 || d.rekdek.inf_dod[p] == 4; }
 
-// Person 1 is the taxpayer and person 2 the spouse, matching the person number each step below
-// passes with its predicate.
-bool pitm_podatnik(const HostData& d) { return pitm_of(d, 1); }
-// The spouse's PIT/M needs joint taxation as well as stored data: with joint() false, a nonzero pm
-// or zm in dochody[2] still prints nothing.
-bool pitm_malzonek(const HostData& d) { return joint(d) && pitm_of(d, 2); }
-// Example: inf_dod[1] == 4 gives true, so both taxpayer PIT/Z pages are offered; inf_dod[1] == 2
-// gives false.
-bool pitz_podatnik(const HostData& d) { return pitz_of(d, 1); }
-// The same joint-taxation gate as pitm_malzonek, over the spouse's section C answer.
-bool pitz_malzonek(const HostData& d) { return joint(d) && pitz_of(d, 2); }
+// One sheet of a form that each spouse files: the box and page class both persons share, and the
+// prompt of each. The prompts are literals because PageStep keeps only a view of them.
+struct PersonSheet {
+    std::string_view checkbox;
+    std::string_view page_class;
+    std::string_view prompt_podatnik;
+    std::string_view prompt_malzonek;
+};
+
+// Appends a form's steps: all its sheets for person 1, the taxpayer, then all of them for person 2,
+// the spouse.
+void add_sheets(std::vector<JobEntry>& entries, std::initializer_list<PersonSheet> sheets,
+                bool (*podatnik)(const HostData&), bool (*malzonek)(const HostData&)) {
+    for (const PersonSheet& s : sheets)
+        entries.push_back(person_step(s.checkbox, s.prompt_podatnik, s.page_class, 1, podatnik));
+    for (const PersonSheet& s : sheets)
+        entries.push_back(person_step(s.checkbox, s.prompt_malzonek, s.page_class, 2, malzonek));
+}
+
+// A form with no test of its own: the taxpayer's steps pass no predicate, the spouse's ask joint().
+void add_person_form(std::vector<JobEntry>& entries, std::initializer_list<PersonSheet> sheets) {
+    add_sheets(entries, sheets, nullptr, &joint);
+}
+
+// A form that goes with a person's own data. The spouse's steps need joint taxation as well: with
+// joint() false, a nonzero pm or zm in dochody[2] still prints no PIT/M.
+template <bool (*of)(const HostData&, int)>
+void add_person_form_if(std::vector<JobEntry>& entries, std::initializer_list<PersonSheet> sheets) {
+    add_sheets(
+        entries, sheets, [](const HostData& d) { return of(d, 1); },
+        [](const HostData& d) { return joint(d) && of(d, 2); });
+}
 
 // The passes of the PIT/B loop, asked for one person or, under joint taxation, two. The IsTicked
 // argument is ignored, so the number of passes depends on the records alone.
@@ -44,16 +69,11 @@
     return pitb_passes(d, joint(d) ? 2 : 1);
 }
 
-}  // namespace
-
-const PrintJob& pit36_job() {
-    // Built once on the first call and kept for the library's lifetime, so the dialog description
-    // can hold its address. Step order is print order: the taxpayer's PIT/Z, ZG, BR and DS pages
-    // come before the spouse's. Both persons' steps of a form share one checkbox, so a ticked
-    // PIT/M box prints the taxpayer's sheet and, under joint taxation, the spouse's;
-    // printed_page_classes still lists TF_wm18_1 once. The taxpayer's PIT/ZG, BR and DS steps pass
-    // no predicate of their own.
-    static const PrintJob job{
+// Step order is print order, so the forms are appended in the order they print. Both persons' steps
+// of a form share one checkbox, so a ticked PIT/M box prints the taxpayer's sheet and, under joint
+// taxation, the spouse's; printed_page_classes still lists TF_wm18_1 once.
+PrintJob make_pit36_job() {
+    PrintJob job{
         "Wydruk zeznania PIT-36",
         {
             PageStep{.checkbox = "chbox_st_1", .prompt = "Wydruk strony 1/7", .page_class = "TF_w36181"},
@@ -72,24 +92,33 @@
             PageStep{.checkbox = "ChBox_o_4", .prompt = "Wydruk PIT/O 4/4", .page_class = "TF_wo18_4"},
             PageStep{.checkbox = "chbox_d_1", .prompt = "Wydruk PIT/D 1/2", .page_class = "TF_wd18_1"},
             PageStep{.checkbox = "chbox_d_2", .prompt = "Wydruk PIT/D 2/2", .page_class = "TF_wd18_2"},
-            person_step("chbox_m_1", "Wydruk PIT/M 1/1 (podatnik)", "TF_wm18_1", 1, &pitm_podatnik),
-            person_step("chbox_m_1", "Wydruk PIT/M 1/1 (małżonek)", "TF_wm18_1", 2, &pitm_malzonek),
-            PageStep{.checkbox = "chbox_2k_1", .prompt = "Wydruk PIT-2K 1/1", .page_class = "TF_w2k18_1"},
-            person_step("ChBox_z_1", "Wydruk PIT/Z 1/2 (podatnik)", "TF_wz18_1", 1, &pitz_podatnik),
-            person_step("ChBox_z_2", "Wydruk PIT/Z 2/2 (podatnik)", "TF_wz18_2", 1, &pitz_podatnik),
-            person_step("ChBox_z_1", "Wydruk PIT/Z 1/2 (małżonek)", "TF_wz18_1", 2, &pitz_malzonek),
-            person_step("ChBox_z_2", "Wydruk PIT/Z 2/2 (małżonek)", "TF_wz18_2", 2, &pitz_malzonek),
-            person_step("Chbox_zg_1", "Wydruk PIT/ZG 1/1 (podatnik)", "TF_wzg18_1", 1),
-            person_step("Chbox_zg_1", "Wydruk PIT/ZG 1/1 (małżonek)", "TF_wzg18_1", 2, &joint),
-            person_step("Chbox_br_1", "Wydruk PIT/BR 1/2 (podatnik)", "TF_wbr18_1", 1),
-            person_step("Chbox_br_2", "Wydruk PIT/BR 2/2 (podatnik)", "TF_wbr18_2", 1),
-            person_step("Chbox_br_1", "Wydruk PIT/BR 1/2 (małżonek)", "TF_wbr18_1", 2, &joint),
-            person_step("Chbox_br_2", "Wydruk PIT/BR 2/2 (małżonek)", "TF_wbr18_2", 2, &joint),
-            person_step("Chbox_ds_1", "Wydruk PIT/DS 1/2 (podatnik)", "TF_wds18_1", 1),
-            person_step("Chbox_ds_2", "Wydruk PIT/DS 2/2 (podatnik)", "TF_wds18_2", 1),
-            person_step("Chbox_ds_1", "Wydruk PIT/DS 1/2 (małżonek)", "TF_wds18_1", 2, &joint),
-            person_step("Chbox_ds_2", "Wydruk PIT/DS 2/2 (małżonek)", "TF_wds18_2", 2, &joint),
         }};
+    add_person_form_if<&pitm_of>(
+        job.entries,
+        {{"chbox_m_1", "TF_wm18_1", "Wydruk PIT/M 1/1 (podatnik)", "Wydruk PIT/M 1/1 (małżonek)"}});
+    job.entries.push_back(
+        PageStep{.checkbox = "chbox_2k_1", .prompt = "Wydruk PIT-2K 1/1", .page_class = "TF_w2k18_1"});
+    add_person_form_if<&pitz_of>(
+        job.entries,
+        {{"ChBox_z_1", "TF_wz18_1", "Wydruk PIT/Z 1/2 (podatnik)", "Wydruk PIT/Z 1/2 (małżonek)"},
+         {"ChBox_z_2", "TF_wz18_2", "Wydruk PIT/Z 2/2 (podatnik)", "Wydruk PIT/Z 2/2 (małżonek)"}});
+    add_person_form(job.entries,
+                    {{"Chbox_zg_1", "TF_wzg18_1", "Wydruk PIT/ZG 1/1 (podatnik)", "Wydruk PIT/ZG 1/1 (małżonek)"}});
+    add_person_form(job.entries,
+                    {{"Chbox_br_1", "TF_wbr18_1", "Wydruk PIT/BR 1/2 (podatnik)", "Wydruk PIT/BR 1/2 (małżonek)"},
+                     {"Chbox_br_2", "TF_wbr18_2", "Wydruk PIT/BR 2/2 (podatnik)", "Wydruk PIT/BR 2/2 (małżonek)"}});
+    add_person_form(job.entries,
+                    {{"Chbox_ds_1", "TF_wds18_1", "Wydruk PIT/DS 1/2 (podatnik)", "Wydruk PIT/DS 1/2 (małżonek)"},
+                     {"Chbox_ds_2", "TF_wds18_2", "Wydruk PIT/DS 2/2 (podatnik)", "Wydruk PIT/DS 2/2 (małżonek)"}});
+    return job;
+}
+
+}  // namespace
+
+const PrintJob& pit36_job() {
+    // Built once on the first call and kept for the library's lifetime, so the dialog description
+    // can hold its address.
+    static const PrintJob job = make_pit36_job();
     return job;
 }
 
